While a one-push white balance runs on the simulated unit, its red and blue gains stand still, then jump to their final values at the end. When the host reads rarely, the frames caught up in one go are all controlled against the scene as it stands now, not as it stood at each frame. Make both play out over time: gains move towards their final values with each frame, readable and flagged as changed on the way, and each caught-up frame sees its own scene position. Final gains and busy time stay the same.

The simulated unit exists so that a host program can be tried against something that behaves like a camera. Two parts of AdvanceLocked compress time in a way a camera does not. Both come from the same habit: the function knows only now, and treats everything since the last call as if it happened at that instant.

The first part is the white balance. While awb_[bank] is active, AdvanceLocked does nothing for it until now reaches awb_[bank].at, and then FinishAwbLocked writes both colour gains in one go. The header gives the operation 300 ms as kAwbTime, and at the default 30 fps that is about nine frames. During those frames the picture keeps its old colours, and then it changes abruptly. A host that shows live video or follows the gain registers during the operation never meets an intermediate value here.

The second part is the catch-up of automatic control. The number of elapsed frame periods is computed, limited to 64, and AutoStepLocked runs that many times. But offset is computed once, from now - epoch_, before the loop. After a pause of about one second at 30 fps, some 30 steps therefore measure the same scene position, although the scene was moving. The comment above promises control once per frame period whether or not the host reads, yet the path the registers take depends on how often the host reads.

Both need the same thing, which is the time of each frame that is being caught up. I compute the pending frames as a first frame time and a count. In the ordinary case the first frame is one period after lastAutoStep_. When more than 64 periods have passed, I keep the last 64 and let the final one fall exactly on now. Setting lastAutoStep_ to the time of the last frame then gives the value it gets today in both cases: the old value plus count periods, or now.

For the gains I need a rule that works without new state, because the only record of a running operation here is its Timer, with an active flag and an end time. Remembering the starting gains would need new members in Unit. Instead, each frame moves a gain by an equal share of the distance still to go, which is the distance divided by the number of frames left, this one included. With one frame left the share is the whole distance, so rounding errors made on the way cannot survive to the end.

An alternative is a proportional approach like StepToward, which the exposure and light loops use. It does not fit, because it multiplies the current value by a ratio, while the colour gains are signed and usually start at or near zero. An exponential approach to the goal would also need a separate rule to arrive on time. The equal share is simpler and ends when the operation ends.

Take both gains at 0, 30 fps and a first frame with 290 ms left. Today the registers read 0 at that frame and at every later one until the end, when they become 0x113 (-19) and 0x15 (21). With the new rule nine frames are left, so red moves by -19/9, rounded to -2, and blue by 21/9, rounded to 2. The registers then read 0x102 and 0x02. The next frame has eight left and gives -4 and 4. The ninth frame brings red from -17 to -19 and blue from 19 to 21.

The number of frames left has to be rounded up. If exactly two periods remain, this frame and the next one fall before the end, while the third falls on the end itself, where the operation is already finished. Rounding down and adding one would count three and leave the gains short on the last real frame. FinishAwbLocked would still correct them, but with the small jump I want to avoid.

Operations may also be set to end at once or never. An operation that ends at once is finished by the first loop of AdvanceLocked before any frame is considered. For one that never ends, the end time probably lies far in the future. I treat any remaining time longer than kAwbTime as not converging, so its gains stay as they are today. The same check skips caught-up frames that lie before the operation began.

FinishAwbLocked keeps its role. It still sets both gains, clears the white balance register and raises that register's change bit. When the last frame has already brought the gains to their goal, SetAutoRegisterLocked sees an equal value and returns, so no second change is reported for them. With no head attached, or with a frame period so long that no frame falls inside the operation, the gains still jump at the end. Since the goals are now needed in two places, I keep each register and its goal together in one small table.

There are visible consequences. The change mask gets the gain bits during the operation and not just at its end, and sceneVersion_ grows with each step, so the picture is rendered more often. The header says renders are at least 30 ms apart, which bounds that cost. If the host stops the operation early, the gains probably stay where the last frame left them. A step that rounds to zero writes nothing, so it raises no bit.

For automatic control, each step gets the scene position of its own frame time. I hold that time at epoch_ or later, because a negative duration passed to SceneOffset could give an offset outside the scene. Whether lastAutoStep_ can ever lie before epoch_ depends on the power-on code, which still has to be checked, but the guard costs one std::max. When the host polls at every frame, only one frame is pending, and its time is less than one period before now. That case hardly changes.

MeanRadiance may now be asked for up to 64 different offsets in one call, where a catch-up used one. If it keeps results per offset, a long pause becomes somewhat more expensive. The existing limit of 64 still bounds this, and control already measures once or twice per step, so I accept it.

A test should start a white balance, read both gain registers several times before the end, and check that they move monotonically from their start to -19 and 21 without passing them. It should check that the busy state lasts as long as before and that the final values are exact. A second case should use the mode that never ends and check that the gains do not move. Any existing test that expects unchanged gains while the unit is busy would need a look, although I consider such a test unlikely.

@@ -1,5 +1,7 @@
 // Automatic control of the simulated unit (gain, exposure, light) at frame rate, and the
 // operations that report busy for a while (one-push white balance, FPN acquisition, detection).
+// Both play out frame by frame: frames that passed since the last request are caught up one at
+// a time, each at its own time, so the scene and the white balance gains move between them.
 #include <algorithm>
 #include <cmath>
 
@@ -41,9 +43,26 @@
 // (gain x8, full exposure) a white of radiance 1 lands near the top of the 12-bit range.
 constexpr double kLightOff = 0.75;
 constexpr double kSensitivity = 0.147;
-// Gains the one-push white balance settles on for the simulated scene's warm light.
-constexpr int kAwbRed = -19;
-constexpr int kAwbBlue = 21;
+// Frames caught up at most when the host has not asked for anything for a while; older ones
+// are dropped.
+constexpr int64_t kMaxCatchUp = 64;
+
+// The gains the one-push white balance moves, and the values it settles on for the simulated
+// scene's warm light.
+struct AwbChannel {
+  int reg;
+  int goal;
+};
+constexpr AwbChannel kAwbChannels[] = {
+    {kRegGainRed, -19},
+    {kRegGainBlue, 21},
+};
+
+// Consecutive frames of the unit, one frame period apart.
+struct FrameRun {
+  Clock::time_point first;
+  int64_t count;
+};
 
 int SignMagnitude(uint16_t v) {
   return (v & 0x100) ? -(v & 0xFF) : (v & 0xFF);
@@ -53,6 +72,33 @@
 }
 int NineBit(uint16_t v) {
   return (v & 0xFF) - ((v & 0x100) ? 256 : 0);
+}
+
+// The frames due after last and up to now. When too many have passed, the latest kMaxCatchUp
+// of them, the final one at now.
+FrameRun PendingFrames(Clock::time_point last, Clock::time_point now, Clock::duration period) {
+  const int64_t count = (now - last) / period;
+  if (count > kMaxCatchUp) return {now - (kMaxCatchUp - 1) * period, kMaxCatchUp};
+  return {last + period, count};
+}
+
+// Frames left before an operation ends, the one at frameTime included. 0 when the operation is
+// over by then, or when more than its usual time remains: it has not begun yet, or is set
+// never to end.
+int64_t OperationFramesLeft(Clock::time_point frameTime, Clock::time_point end,
+                            Clock::duration usual, Clock::duration period) {
+  if (frameTime >= end) return 0;
+  const Clock::duration left = end - frameTime;
+  if (left > usual) return 0;
+  // Rounded up: a frame that falls on the end itself no longer belongs to the operation.
+  return (left - Clock::duration(1)) / period + 1;
+}
+
+// One frame of the white balance: an equal share of the way still to go, so that the last
+// frame arrives exactly at goal whatever was rounded before.
+int AwbGainStep(int gain, int goal, int64_t framesLeft) {
+  const double share = static_cast<double>(goal - gain) / static_cast<double>(framesLeft);
+  return gain + static_cast<int>(std::lround(share));
 }
 
 // One proportional step of value toward ratio x value, at least one unit, within [lo, hi].
@@ -99,14 +145,17 @@
 }
 
 void Unit::FinishAwbLocked(int bank) {
-  SetAutoRegisterLocked(bank, kRegGainRed, ToSignMagnitude(kAwbRed));
-  SetAutoRegisterLocked(bank, kRegGainBlue, ToSignMagnitude(kAwbBlue));
+  for (const AwbChannel& channel : kAwbChannels) {
+    SetAutoRegisterLocked(bank, channel.reg, ToSignMagnitude(channel.goal));
+  }
   regs_[bank * 0x80 + kRegAwb] = 0;
   changeMask_[bank] |= uint64_t{1} << kRegAwb;
 }
 
 void Unit::AdvanceLocked(Clock::time_point now) {
   for (int bank = 0; bank < 2; ++bank) {
+    // The frames below usually have the gains at their goal by now; if none fell into the
+    // operation, or the host did not ask in time, they jump there.
     if (awb_[bank].active && now >= awb_[bank].at) {
       awb_[bank].active = false;
       FinishAwbLocked(bank);
@@ -123,25 +172,35 @@
     regs_[0xF8] = 0;
   }
 
-  // Automatic control runs once per frame period of the unit, whether or not the host reads.
+  // Automatic control and a running white balance advance once per frame period of the unit,
+  // whether or not the host reads.
   if (head_ == kNoHead || now <= lastAutoStep_) {
     lastAutoStep_ = std::max(lastAutoStep_, now);
     return;
   }
   const Clock::duration period = FramePeriodLocked();
-  int64_t steps = (now - lastAutoStep_) / period;
-  if (steps <= 0) return;
-  constexpr int64_t kMaxCatchUp = 64;
-  if (steps > kMaxCatchUp) {
-    steps = kMaxCatchUp;
-    lastAutoStep_ = now;
-  } else {
-    lastAutoStep_ += steps * period;
-  }
-  const int offset = SceneOffset(head_, now - epoch_);
-  for (int64_t i = 0; i < steps; ++i) AutoStepLocked(offset);
-}
-
+  const FrameRun run = PendingFrames(lastAutoStep_, now, period);
+  if (run.count <= 0) return;
+  lastAutoStep_ = run.first + (run.count - 1) * period;
+  for (int64_t i = 0; i < run.count; ++i) {
+    const Clock::time_point frameTime = run.first + i * period;
+    for (int bank = 0; bank < 2; ++bank) {
+      if (!awb_[bank].active) continue;
+      const int64_t framesLeft =
+          OperationFramesLeft(frameTime, awb_[bank].at, kAwbTime, period);
+      if (framesLeft == 0) continue;
+      for (const AwbChannel& channel : kAwbChannels) {
+        const int gain = SignMagnitude(regs_[bank * 0x80 + channel.reg]);
+        const int next = AwbGainStep(gain, channel.goal, framesLeft);
+        if (next != gain) SetAutoRegisterLocked(bank, channel.reg, ToSignMagnitude(next));
+      }
+    }
+    // The scene's motion starts at epoch_; a frame before that sees its first position.
+    AutoStepLocked(SceneOffset(head_, std::max(frameTime, epoch_) - epoch_));
+  }
+}
+
+// One frame of automatic control; offset is the scene's position at the time of that frame.
 void Unit::AutoStepLocked(int offset) {
   const int bank = ActiveBankLocked();
   const uint32_t base = bank * 0x80;
